The high-density screen test repeats itself where it should be easy to read. Building the two-neuron net takes the same pair of statements in every test that needs it, the mask that strips a pixel's alpha byte is written out at each colour check, and the comparison of the coarse and the fine net picture spells out the edge arithmetic and both rectangles' numbers by hand. Please remove this repetition, so that each check states plainly what it expects. The checks, their tolerance of 2 pixels and the failure message must stay as they are.

The repetition has three sources. `zweiNeuronen` fills a net passed by reference, so `netzbildInGeraetepixeln`, `nichtXorNimmtZurueck` and `netzfenster` each declare an empty `TNetz` and then call the helper on it. The mask `& 0xFFFFFFu` stands in `bemalt` and in the two checks for the input neuron's green fill. The comparison of the two pictures takes twelve lines, and eight of them only feed the coordinates of `f` and `g` into the failure message.

The comparison is the hardest part to read. For the left and top edges it subtracts `2 * g.left()` and `2 * g.top()`, but for the right and bottom edges it also subtracts 1. The 1 is correct, because `QRect::right()` names the last pixel inside the rectangle, and the last coarse pixel becomes two fine ones. A reader has to work that out, though, since the condition never says that it expects the coarse rectangle at double scale. I want that rectangle to exist as a value, `soll`, with top-left corner `g.topLeft() * 2` and size `g.size() * 2`, so that all four edges are compared in the same way.

The two forms are equivalent. Suppose `g` runs from x = 10 to x = 20, which is 11 pixels wide. Today the right-hand condition is `std::abs(f.right() - 40 - 1) <= 2`, so it accepts 39 to 43. With `soll`, the left edge is 20 and the width is 22, so `soll.right()` is 41 and the accepted range is again 39 to 43. If `bemalt` finds nothing and returns a default `QRect`, its right edge is -1. The present form then expects 2 * -1 + 1 = -1, and the doubled rectangle, with left edge 0 and width 0, also has its right edge at -1.

I considered a shorter condition that grows one rectangle by 2 pixels and asks whether it contains the other. It would need the question in both directions to bound every edge from both sides, and `contains` treats empty rectangles specially, so it would not be the same check in every case. Keeping the four `std::abs` terms against `soll` leaves the tolerance visible and exact. A separate comparison function would have a single user, so I leave the condition in the test.

For the message, a small function `alsText` formats one rectangle as `%1,%2 %3x%4`, and the test joins the text of `f`, the word `bei` and the text of `g`. A fine rectangle at 20,30 of size 22x40 beside a coarse one at 10,15 of size 11x20 reads `20,30 22x40 bei 10,15 11x20` both before and after. I keep `g` in the message rather than `soll`, because the text should not change and the coarse rectangle is what was actually measured.

For the colours, a function `farbe` returns the pixel with its alpha byte masked off. An opaque green pixel is 0xFF00FF00 from `QImage::pixel`, and both the present expression and `farbe` give 0x00FF00. A white one gives 0xFFFFFF, so `bemalt` still skips it. The return type is `QRgb`, an unsigned int, so `QCOMPARE` against `0x00FF00u` still sees two operands of the same type. I leave the comparison of whole pixels in `nurDoppelpixel` alone, since it has no need of the mask.

`zweiNeuronen` can simply return the net. `TNetz` owns its neurons through a list that is both copyable and movable, and a copy of a net is documented to hold every field, so returning it by value is safe even where the compiler does not elide the move. In `netzfenster` the local `netz` has to stay a non-const variable, because `form.Netz` is given its address and takes a pointer to a mutable net. The order of construction also stays: the net is finished before any image, surface or window of those tests exists.

No new case is needed, because the existing checks already pin down the behaviour and they must keep exactly the same strictness. What deserves care in review is the right and bottom edge, where an off-by-one in the doubled rectangle would quietly shift the tolerance.

@@ -45,12 +45,22 @@
     return true;
 }
 
+// A pixel's colour as 0xRRGGBB, without the alpha byte.
+QRgb farbe(const QImage& b, int x, int y) {
+    return b.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Place and size of a rectangle for a failure message.
+QString alsText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The smallest rectangle holding every pixel that is not white.
 QRect bemalt(const QImage& b) {
     QRect r;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            if ((b.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) r |= QRect(x, y, 1, 1);
+            if (farbe(b, x, y) != 0xFFFFFFu) r |= QRect(x, y, 1, 1);
     return r;
 }
 
@@ -62,11 +72,13 @@
 }
 
 // Two neurons, one of them an input neuron, with a one-way connection and its weight shown.
-void zweiNeuronen(TNetz& netz) {
+TNetz zweiNeuronen() {
+    TNetz netz;
     netz.Darstellung = GewichteZeigen | PfeileZeigen;
     test::neuesNeuron(netz, 100, 100, Schichttyp::Inputschicht);
     test::neuesNeuron(netz, 200, 100);
     netz.Verbinde(0, 1);
+    return netz;
 }
 
 } // namespace
@@ -78,8 +90,7 @@
     // The same net on an image of one and of two pixels per point: the finer picture covers the
     // same area (the model's coordinates are points) but is no enlargement of the coarse one.
     void netzbildInGeraetepixeln() {
-        TNetz netz;
-        zweiNeuronen(netz);
+        TNetz netz = zweiNeuronen();
         QImage grob = weiss(300, 200, 1);
         QImage fein = weiss(300, 200, 2);
         {
@@ -89,20 +100,13 @@
         }
         QVERIFY(!nurDoppelpixel(fein));
         const QRect g = bemalt(grob), f = bemalt(fein);
-        QVERIFY2(std::abs(f.left() - 2 * g.left()) <= 2 && std::abs(f.top() - 2 * g.top()) <= 2 &&
-                     std::abs(f.right() - 2 * g.right() - 1) <= 2 &&
-                     std::abs(f.bottom() - 2 * g.bottom() - 1) <= 2,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 bei %5,%6 %7x%8")
-                                .arg(f.x())
-                                .arg(f.y())
-                                .arg(f.width())
-                                .arg(f.height())
-                                .arg(g.x())
-                                .arg(g.y())
-                                .arg(g.width())
-                                .arg(g.height())));
+        const QRect soll(g.topLeft() * 2, g.size() * 2); // the coarse area in device pixels
+        QVERIFY2(std::abs(f.left() - soll.left()) <= 2 && std::abs(f.top() - soll.top()) <= 2 &&
+                     std::abs(f.right() - soll.right()) <= 2 &&
+                     std::abs(f.bottom() - soll.bottom()) <= 2,
+                 qPrintable(alsText(f) + QStringLiteral(" bei ") + alsText(g)));
         // The input neuron's fill at its centre left of the label, in device pixels.
-        QCOMPARE(fein.pixel(2 * 84, 2 * 100) & 0xFFFFFFu, 0x00FF00u);
+        QCOMPARE(farbe(fein, 2 * 84, 2 * 100), 0x00FF00u);
     }
 
     // A line one point wide covers the 2 x 2 pixels of the points it passes, end points
@@ -145,8 +149,7 @@
     // The rubber band of the editor: a line drawn twice in NichtXor mode leaves no trace, also
     // at two pixels per point.
     void nichtXorNimmtZurueck() {
-        TNetz netz;
-        zweiNeuronen(netz);
+        TNetz netz = zweiNeuronen();
         QImage bild = weiss(300, 200, 2);
         QtZeichenflaeche c(bild);
         netz.ZeichneNetz(c);
@@ -162,8 +165,7 @@
 
     // The editor's paint box keeps an image of the screen's pixels behind a widget of points.
     void netzfenster() {
-        TNetz netz;
-        zweiNeuronen(netz);
+        TNetz netz = zweiNeuronen();
         LeereEditorUmgebung umgebung;
         TNetzGrafform form(umgebung);
         form.Netz = &netz;
@@ -174,7 +176,7 @@
         QCOMPARE(box.devicePixelRatioF(), 2.0);
         QCOMPARE(box.Bild().devicePixelRatio(), 2.0);
         QCOMPARE(box.Bild().size(), box.size() * 2);
-        QCOMPARE(box.Bild().pixel(2 * 84, 2 * 100) & 0xFFFFFFu, 0x00FF00u);
+        QCOMPARE(farbe(box.Bild(), 2 * 84, 2 * 100), 0x00FF00u);
         QVERIFY(!nurDoppelpixel(box.grab().toImage()));
     }
 
